When a check in these endpoint tests fails, the output often does not say which input was at fault. The loops over accepted region names and accepted bucket labels print no name, a refused empty region name shows up as blank text, and the path-style URL table reports only two URLs. Two checks also read a parsed endpoint without first confirming that parsing succeeded, so a parse failure there would not be reported cleanly. Failures in these places should identify the input and show what was produced, while what is accepted and expected stays the same.

The expectations in these tests are sound, but several of them say little when they fail. A Google Test failure prints the source text of the expression and its value. That is enough when the arguments are literals in the expression, but not when the argument is a loop variable. The person reading a build log then has to add output and run the test again to learn which input broke.

The clearest case is the loop over accepted region names. It evaluates `EXPECT_TRUE(isValidRegionName(valid))` with no streamed message. If the check stopped accepting upper case, the log would show `isValidRegionName(valid)` with actual value false, and nothing would say whether "eu-west-1" or "EU-West-1" was refused. With the new message the same failure ends in `region "EU-West-1"`. The loop over "my-bucket-1" and "abc" has the same weakness, because `isVirtualHostBucket(label)` fails without showing the label.

The refused region names do stream their input, but without quotes. The first of them is the empty string, so if it were accepted, the message would be blank and would look as if nobody had written one. The name "eu west" is also easier to read with its ends marked. I therefore put quotes around region names and bucket names in the messages that I touch. For refused bucket names I also print the length, since one of them is 64 characters long and is refused only for its size. Nobody should have to count a row of identical letters in a log.

The path-style table loses its inputs in a different way. Each row calls `addressFor` while the array is being built and keeps only the resulting URL next to the expected one. By the time `EXPECT_EQ(url, expected)` runs, the `virtualHosting` flag, the bucket and the key are gone. Take the "Photos_Old" row. If the bucket were moved into the host by mistake, the present failure would show two URLs under the names `url` and `expected`, and the reader would have to work back to the arguments.

I want that table to hold the inputs and the expected URL, with the call made inside the loop. A small local struct does this, and its fields are the flag, the bucket, the optional key and the URL. For the "Photos_Old" row a failure then also prints `virtualHosting=true bucket="Photos_Old" key="k"`, followed by the URL, host and encoded path that came back. The three sets of arguments and the three expected URLs are the same as today. The only difference in execution is that each address is computed just before it is checked.

Two places have a more serious reporting problem. The bracketed IPv6 check applies `->forcePathStyle` directly to the result of `parseEndpointUrl`, and the addressing test initialises `local` by dereferencing another such result. `parseEndpointUrl` returns a `std::optional`, and dereferencing an empty one is undefined behaviour. If the parser ever refused either URL, the test might crash, or it might read garbage and fail on something unrelated. Neither outcome points at the parser.

For both I keep the optional in a variable and use `ASSERT_TRUE` on `has_value()` before touching the contents. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because it leaves the test function and so the dereference never happens. In the addressing test, the checks after that point all need the parsed endpoint, so stopping there loses nothing useful. `local` becomes a reference to the value inside the optional, which lives until the end of the test, so the later calls can stay as they are.

The opposite case also deserves a better message. When a URL such as "ftp://x" should be refused, or the environment should yield nothing after both `unsetenv` calls, a failure means that an endpoint exists. Today the log would only say that `has_value()` was true. The useful fact is which endpoint came out. For the environment, its host would probably show at once which of the two variables was still being read.

To print these results I add two overloads of a small function named `describe`. One takes an optional `Endpoint` and gives its four fields, or the text `no endpoint` when it is empty. The other takes a `RequestAddress` and gives its URL, host and encoded path. A plain `Endpoint` converts implicitly to the optional, so the region loop can pass the result of `defaultEndpoint` directly. If "ftp://x" were wrongly accepted, the message would start with `URL "ftp://x" gave https=` and go on to the host, the base path and the path-style flag.

I considered giving the two types a `PrintTo` function or a stream operator, so that Google Test would print them itself. The checks compare individual fields and not whole structs, so those printers would not be used by the assertions as they are written. Google Test also finds such printers by argument-dependent lookup, which does not see into the unnamed namespace where these tests live. `SCOPED_TRACE` is another option, but a trace set in the body of a test stays active for the unrelated checks that follow. Streaming the message onto the assertion that needs it is simpler, and the file already does that in some loops.

I do not attach a message everywhere. An `EXPECT_EQ` on `endpoint->host` already prints both strings, so repeating the struct there would add noise. Boolean checks on `https` and `forcePathStyle` are different, because "true instead of false" does not show what was parsed. Seeing the host beside the flag tells the reader whether the classification went wrong or a different endpoint was chosen. In the loop over unusual keys, the expected path already contains the key, but the URL and host are worth having when slashes or dot segments go wrong.

The streamed text is only evaluated when an assertion fails, so passing runs print nothing new. The helpers read `endpoint->` fields only after testing for an empty optional, so they are safe to use on a refused URL. The key column needs the same care, because the service-root row has no key. There the message prints `none`, which keeps an absent key distinct from an empty one. The helpers name `std::optional` and `std::string` directly, so I include both headers instead of relying on `Endpoint.h` to bring them in.

Since this is test code, what has to hold is that every existing expectation survives with the same inputs and the same expected values. The two new assertions ask only for what the present code already assumes, namely that the bracketed IPv6 URL and the local IP URL both parse. I see no need for tests of `describe` itself. A simple way to check the messages is to change one expected value at a time locally and read the output, including the row without a key.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Endpoint.h"
 
 namespace skrw::aws {
 namespace {
+
+// Failure text for an endpoint: its fields, or that there is none.
+std::string describe(const std::optional<Endpoint>& endpoint) {
+    if (!endpoint) return "no endpoint";
+    return std::string("https=") + (endpoint->https ? "true" : "false") + " host=\"" +
+           endpoint->host + "\" basePath=\"" + endpoint->basePath +
+           "\" forcePathStyle=" + (endpoint->forcePathStyle ? "true" : "false");
+}
+
+// Failure text for the pieces of one request's address.
+std::string describe(const RequestAddress& address) {
+    return "url=\"" + address.url + "\" host=\"" + address.host + "\" encodedPath=\"" +
+           address.encodedPath + "\"";
+}
 
 // us-east-1 maps to the bare global host, China regions to the .com.cn domain, and other regions
 // to s3.<region>.amazonaws.com. The second argument of defaultEndpoint sets the https flag.
@@ -16,15 +32,21 @@
         {"us-east-1", "s3.amazonaws.com"},
         {"eu-west-1", "s3.eu-west-1.amazonaws.com"},
         {"cn-north-1", "s3.cn-north-1.amazonaws.com.cn"}};
-    for (const auto& [region, host] : hosts) EXPECT_EQ(defaultEndpoint(region, true).host, host);
+    for (const auto& [region, host] : hosts) {
+        const Endpoint endpoint = defaultEndpoint(region, true);
+        EXPECT_EQ(endpoint.host, host)
+            << "region \"" << region << "\" gave " << describe(endpoint);
+    }
     EXPECT_TRUE(defaultEndpoint("us-east-1", true).https);
     EXPECT_FALSE(defaultEndpoint("us-east-1", false).https);
 
     // Mixed case is accepted by the region check. The empty name and names holding a space, a
     // slash or an @ are refused, so a region cannot reshape the host.
-    for (const char* valid : {"eu-west-1", "EU-West-1"}) EXPECT_TRUE(isValidRegionName(valid));
+    for (const char* valid : {"eu-west-1", "EU-West-1"}) {
+        EXPECT_TRUE(isValidRegionName(valid)) << "region \"" << valid << '"';
+    }
     for (const char* invalid : {"", "eu west", "x.evil.com/", "a@b"}) {
-        EXPECT_FALSE(isValidRegionName(invalid)) << invalid;
+        EXPECT_FALSE(isValidRegionName(invalid)) << "region \"" << invalid << '"';
     }
 }
 
@@ -38,19 +60,20 @@
     auto endpoint = endpointFromEnvironment();
     ASSERT_TRUE(endpoint.has_value());
     EXPECT_EQ(endpoint->host, "127.0.0.1:9000");
-    EXPECT_FALSE(endpoint->https);
-    EXPECT_TRUE(endpoint->forcePathStyle);
+    EXPECT_FALSE(endpoint->https) << describe(endpoint);
+    EXPECT_TRUE(endpoint->forcePathStyle) << describe(endpoint);
 
     // The general variable is used next, and its named host keeps virtual-host addressing.
     setenv("AWS_ENDPOINT_URL_S3", "", 1);  // empty counts as unset
     endpoint = endpointFromEnvironment();
     ASSERT_TRUE(endpoint.has_value());
     EXPECT_EQ(endpoint->host, "general.example:1");
-    EXPECT_FALSE(endpoint->forcePathStyle);
+    EXPECT_FALSE(endpoint->forcePathStyle) << describe(endpoint);
 
     unsetenv("AWS_ENDPOINT_URL");
     unsetenv("AWS_ENDPOINT_URL_S3");
-    EXPECT_FALSE(endpointFromEnvironment().has_value());
+    endpoint = endpointFromEnvironment();
+    EXPECT_FALSE(endpoint.has_value()) << describe(endpoint);
 }
 
 // The trailing slash of the base path is dropped, and the port stays in host. A non-http scheme or
@@ -58,12 +81,16 @@
 TEST(EndpointTest, UrlParsing) {
     auto endpoint = parseEndpointUrl("https://minio.local:9443/base/");
     ASSERT_TRUE(endpoint.has_value());
-    EXPECT_TRUE(endpoint->https);
+    EXPECT_TRUE(endpoint->https) << describe(endpoint);
     EXPECT_EQ(endpoint->host, "minio.local:9443");
     EXPECT_EQ(endpoint->basePath, "/base");
-    EXPECT_FALSE(parseEndpointUrl("ftp://x").has_value());
-    EXPECT_FALSE(parseEndpointUrl("http://").has_value());
-    EXPECT_TRUE(parseEndpointUrl("http://[::1]:8080")->forcePathStyle);
+    for (const char* url : {"ftp://x", "http://"}) {
+        const auto refused = parseEndpointUrl(url);
+        EXPECT_FALSE(refused.has_value()) << "URL \"" << url << "\" gave " << describe(refused);
+    }
+    const auto ipv6 = parseEndpointUrl("http://[::1]:8080");
+    ASSERT_TRUE(ipv6.has_value());
+    EXPECT_TRUE(ipv6->forcePathStyle) << describe(ipv6);
 }
 
 // An IP host may carry a port, and IPv6 appears bracketed. Three dotted parts, an octet above 255,
@@ -76,14 +103,17 @@
         EXPECT_FALSE(isIpAddressHost(name)) << name;
     }
     // Virtual hosting needs a lower-case DNS label of 3 to 63 characters.
-    for (const char* label : {"my-bucket-1", "abc"}) EXPECT_TRUE(isVirtualHostBucket(label));
+    for (const char* label : {"my-bucket-1", "abc"}) {
+        EXPECT_TRUE(isVirtualHostBucket(label)) << "bucket \"" << label << '"';
+    }
     // Each name breaks one rule: too short, 64 characters, upper case, an underscore, a dot, or a
     // hyphen at the start or end.
     for (const std::string& other :
          {std::string("ab"), std::string(64, 'a'), std::string("My-Bucket"),
           std::string("my_bucket"), std::string("my.bucket"), std::string("-bucket"),
           std::string("bucket-")}) {
-        EXPECT_FALSE(isVirtualHostBucket(other)) << other;
+        EXPECT_FALSE(isVirtualHostBucket(other))
+            << "bucket \"" << other << "\", length " << other.size();
     }
 }
 
@@ -101,22 +131,35 @@
     EXPECT_EQ(address.encodedPath, "/");
     // Path style results either from virtualHosting false or from a bucket that is not a DNS
     // label. An empty bucket gives only the service root.
-    const std::pair<std::string, std::string> urls[] = {
-        {addressFor(aws, false, "photos", std::string("k"), "").url,
-         "https://s3.eu-west-1.amazonaws.com/photos/k"},
-        {addressFor(aws, true, "Photos_Old", std::string("k"), "").url,
-         "https://s3.eu-west-1.amazonaws.com/Photos_Old/k"},
-        {addressFor(aws, true, "", std::nullopt, "").url, "https://s3.eu-west-1.amazonaws.com/"}};
-    for (const auto& [url, expected] : urls) EXPECT_EQ(url, expected);
+    struct UrlCase {
+        bool virtualHosting;
+        std::string bucket;
+        std::optional<std::string> key;
+        std::string expected;
+    };
+    const UrlCase cases[] = {
+        {false, "photos", "k", "https://s3.eu-west-1.amazonaws.com/photos/k"},
+        {true, "Photos_Old", "k", "https://s3.eu-west-1.amazonaws.com/Photos_Old/k"},
+        {true, "", std::nullopt, "https://s3.eu-west-1.amazonaws.com/"}};
+    for (const auto& [virtualHosting, bucket, key, expected] : cases) {
+        const auto actual = addressFor(aws, virtualHosting, bucket, key, "");
+        EXPECT_EQ(actual.url, expected)
+            << "virtualHosting=" << virtualHosting << " bucket=\"" << bucket
+            << "\" key=" << (key ? '"' + *key + '"' : "none") << " gave " << describe(actual);
+    }
 
     // Keys keep leading slashes and dot segments; an IP host is path style.
-    const Endpoint local = *parseEndpointUrl("http://127.0.0.1:9000");
+    const auto parsed = parseEndpointUrl("http://127.0.0.1:9000");
+    ASSERT_TRUE(parsed.has_value());
+    const Endpoint& local = *parsed;
     // On an IP host the bucket never enters the host, even with virtual hosting asked for.
     EXPECT_EQ(addressFor(local, true, "bkt", std::string("k"), "").host, "127.0.0.1:9000");
     // The key follows /bkt/ as given, with no collapsing of slashes and no removal of dot
     // segments.
     for (const std::string key : {"/lead", "a/../b", "a//b"}) {
-        EXPECT_EQ(addressFor(local, true, "bkt", key, "").encodedPath, "/bkt/" + key);
+        const auto actual = addressFor(local, true, "bkt", key, "");
+        EXPECT_EQ(actual.encodedPath, "/bkt/" + key)
+            << "key \"" << key << "\" gave " << describe(actual);
     }
     // Without a key, the path-style path is /bkt, with no trailing slash.
     EXPECT_EQ(addressFor(local, true, "bkt", std::nullopt, "").encodedPath, "/bkt");
